The Apertium bilingual import leaves out nouns that it should keep. It is meant to skip an entry whose target is a masculine lemma under a feminine tag, such as "abuelo<n><f>" for "grandmother". It also skips nouns that are feminine themselves but end in "o" or "or": "mano" for "hand", "flor" for "flower", the Portuguese "nação". Phrases such as "casa de campo" are lost because of their last word. Common words therefore go missing from the imported lists. Keep familiar nouns of this kind and such phrases, while "abuelo<n><f>" and "medio hermano<n><f>" stay out.

The weakness sits in NamesAnotherForm, which decides whether a noun entry writes a different word from the one it means. The aim is sound: "abuelo<n><f>" stands for "abuela", and the importer has no way to spell that form, so taking "abuelo" for "grandmother" would be wrong. The test used for it is too coarse, though. Any target with the tag "<f>" whose text before the first "#" or "<" ends in "o" or "or" counts as another form.

Romance languages have many nouns with those endings that are feminine in their own right. With the English tag "<n>" and the target "mano<n><f>", the present lines take "mano" as head, see the final "o" and return true. The same happens to "flor<n><f>", which ends in "or", and to "nação<n><f>", because the last letter after "ã" is a plain "o". For all three the lemma is exactly the word the entry means.

The second cause is that the ending is read from the whole text before "#" or "<". In "casa de campo<n><f>" that text is "casa de campo", and it ends in the "o" of "campo". The feminine tag belongs to "casa", which gives no hint of a masculine lemma. Where the dictionary marks the inflecting part with "#", as in "tarjeta# de crédito<n><f>", the present code already stops at "tarjeta" and returns false. The trouble is with phrases written without that mark.

The loss matters beyond one list. The import pipeline reads a direct lexicon with ReadApertiumBilingual and also uses it for both halves of a route through a pivot language. A noun dropped in the first half probably cannot be reached by the second half at all, so a missing "mano" can cost "hand" its translation in a third language as well.

I consider asking the dictionary itself: call a lemma masculine only if it also appears with "<m>". That is attractive because it needs no word list, but it fails in both directions. A dictionary may list "grandmother" and have no entry for "grandfather", and then "abuelo" would slip through. Conversely, Spanish "radio" is masculine for a radius and feminine for the wireless, so a masculine entry would wrongly condemn the feminine one.

Dropping the ending test and accepting feminine nouns wholesale would be worse still, since it brings back the very mistake the function exists to prevent. So I keep the suspicion of "o" and "or" as the default and name the exceptions. An unknown noun with such an ending is still left out, which is the cautious answer the code gives today.

The exceptions take two shapes. FeminineNouns holds individual words, such as "mano", "foto", "radio", "flor", "labor" and the Portuguese "cor" and "dor". FeminineEndings holds endings of Portuguese abstract nouns, because words like "nação", "televisão" and "opinião" are far too many to list. The table is not divided by language, because the function receives only the tag and the target and does not know which language it reads.

The Portuguese endings need care, because a bare "ão" is not safe. "Irmão<n><f>" for "sister" is a masculine lemma, and so are "cidadão", "artesão", "cristão" and "cirurgião" when they carry a feminine tag. I therefore use narrower endings such as "ção", "ssão", "idão" and "egião", none of which matches those five words. "Questão" and "gestão" go into the word table instead, since an ending "stão" would also take in "cristão".

For phrases I need the noun that carries the gender. HeadNoun walks the words and returns the last one before the first connective, such as "de", "en" or "con", or before a word that begins with "d'". It gives "casa" for "casa de campo", "hermano" for "medio hermano", and "médaille" for "médaille d'or". Simply taking the first word would give "primer" for "primer ministro" and would let that masculine lemma through under a feminine tag. A connective in first position does not end the walk, which matters because "por" is also a Catalan noun.

I keep the old check on the full text as a first condition and add the check on the noun after it. As a result the function can return true only where it returns true today, so no entry that is now taken disappears. "Director de escena<n><f>" ends in "a" and is taken at present. One could argue that it should be left out, but that is a separate question, and I do not want to remove words while restoring others.

Here are the values. For "mano<n><f>" the new lines find a suspicious ending, HeadNoun returns "mano", the table contains it, and the result changes from true to false. For "casa de campo<n><f>" the noun is "casa", which fails the second ending check, so the result is again false instead of true. For "abuelo<n><f>" the noun is "abuelo", neither table knows it, and the result stays true. "Medio hermano<n><f>" likewise stays true through "hermano".

Mixed cases come out well too. "Foto en color<n><f>" is suspicious because of "color", the noun is "foto", and the word table lets it pass. "Compañero de trabajo<n><f>" yields "compañero", which is masculine and unlisted, so it is still left out. A target without "<f>", or an English tag other than "<n>", returns false before any of this runs.

The membership test over a constant table already exists inside IsTakenTag. The word tables need the same search, so I move it into a small template, IsOneOf, and let IsTakenTag call it with TakenTags. The comparison is the same linear search over the same array, so the set of taken tags does not change. The feminine tables are searched only for nouns that pass the tag and ending checks, so a linear search is cheap enough.

A test should build a small transducer with "hand" to "mano<n><f>", "flower" to "flor<n><f>", "nation" to "nação<n><f>" and "cottage" to "casa de campo<n><f>", and expect each target to be present. Next to them it should hold "grandmother" to "abuelo<n><f>", "sister" to "irmão<n><f>" and "coworker" to "compañero de trabajo<n><f>", and expect those to be absent. The second group is the important half, because it guards against a later table entry that is too broad.

@@ -28,6 +28,35 @@
     U"<det>",  U"<predet>", U"<ij>",    U"<cnjcoo>", U"<cnjsub>", U"<cnjadv>",
 };
 
+// Nouns of the target languages that are feminine themselves although they
+// end as masculine ones do.
+constexpr std::u32string_view FeminineNouns[] = {
+    U"mano",     U"mão",      U"foto",     U"photo",    U"moto",     U"auto",
+    U"radio",    U"rádio",    U"ràdio",    U"vidéo",    U"météo",    U"stéréo",
+    U"dinamo",   U"dínamo",   U"libido",   U"polio",    U"pólio",    U"pòlio",
+    U"expo",     U"eco",      U"nao",      U"tribo",    U"flor",     U"labor",
+    U"llavor",   U"cor",      U"dor",      U"por",      U"olor",     U"calor",
+    U"suor",     U"remor",    U"claror",   U"tardor",   U"frescor",  U"razão",
+    U"questão",  U"gestão",   U"sugestão", U"digestão", U"ocasião",  U"rebelião",
+    U"lesão",    U"adesão",   U"coesão",
+};
+
+// Endings of Portuguese nouns that are feminine themselves ("nação",
+// "opinião"). Not all of "ão": "irmão<n><f>" is a masculine lemma.
+constexpr std::u32string_view FeminineEndings[] = {
+    U"ção",  U"ssão", U"nsão", U"rsão",  U"lsão",  U"isão",
+    U"usão", U"nião", U"idão", U"egião", U"igião",
+};
+
+// The words that tie a complement to the noun before it: "casa de campo".
+constexpr std::u32string_view Connectives[] = {
+    U"de",   U"del",  U"dels", U"della", U"dello", U"di",    U"da",    U"do",    U"dos",
+    U"das",  U"des",  U"du",   U"en",    U"em",    U"in",    U"con",   U"com",   U"amb",
+    U"avec", U"para", U"per",  U"pour",  U"por",   U"par",   U"a",     U"al",    U"à",
+    U"ao",   U"au",   U"sin",  U"sem",   U"sans",  U"sense", U"senza", U"sobre", U"sur",
+    U"su",   U"entre",
+};
+
 struct Arc {
     uint32_t to = 0;
     std::u32string in, out;  // empty for epsilon
@@ -45,8 +74,13 @@
     }
 };
 
+template <size_t Count>
+bool IsOneOf(const std::u32string_view (&words)[Count], std::u32string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 bool IsTakenTag(const std::u32string& symbol) {
-    return std::find(std::begin(TakenTags), std::end(TakenTags), symbol) != std::end(TakenTags);
+    return IsOneOf(TakenTags, symbol);
 }
 
 // The states from which some path reaches an arc of a taken tag: a walk
@@ -156,6 +190,21 @@
     return sections;
 }
 
+// The noun that gives a lemma of several words its gender, the last word
+// before the first connective: "casa" of "casa de campo", "hermano" of
+// "medio hermano".
+std::u32string_view HeadNoun(std::u32string_view lemma) {
+    std::u32string_view noun;
+    for (size_t from = 0; from < lemma.size();) {
+        const size_t end = std::min(lemma.find(U' ', from), lemma.size());
+        const std::u32string_view word = lemma.substr(from, end - from);
+        if (!noun.empty() && (IsOneOf(Connectives, word) || word.starts_with(U"d'"))) break;
+        if (!word.empty()) noun = word;
+        from = end + 1;
+    }
+    return noun;
+}
+
 // The lemma of one side of an entry: up to its first tag, without "#".
 std::u32string Lemma(const std::u32string& side) {
     std::u32string lemma = side.substr(0, side.find(U'<'));
@@ -163,12 +212,26 @@
     return lemma;
 }
 
+bool EndsAsMasculine(std::u32string_view text) {
+    return text.ends_with(U'o') || text.ends_with(U"or");
+}
+
+bool IsFeminineItself(std::u32string_view noun) {
+    return IsOneOf(FeminineNouns, noun) ||
+           std::any_of(std::begin(FeminineEndings), std::end(FeminineEndings),
+                       [&](std::u32string_view ending) { return noun.ends_with(ending); });
+}
+
 // A noun of a feminine tag whose lemma is the masculine form ("abuelo<n><f>"
-// for "grandmother"): the word meant is one the entry does not write.
+// for "grandmother"): the word meant is one the entry does not write. A noun
+// feminine itself ("mano<n><f>" for "hand") is the word meant, and so is a
+// phrase that only ends like a masculine ("casa de campo<n><f>").
 bool NamesAnotherForm(const std::u32string& englishTag, const std::u32string& target) {
     if (englishTag != U"<n>" || target.find(U"<f>") == std::u32string::npos) return false;
     const std::u32string_view head(target.data(), target.find_first_of(U"#<"));
-    return head.ends_with(U'o') || head.ends_with(U"or");
+    if (!EndsAsMasculine(head)) return false;
+    const std::u32string_view noun = HeadNoun(head);
+    return EndsAsMasculine(noun) && !IsFeminineItself(noun);
 }
 
 // The part of speech an English tag names; none for the small classes.
